Frames read from a SatNOGS export lose the sub-second part of their receive time. A line stamped `2026-03-01T10:00:00.250Z` is recorded as having no milliseconds, although the export states them, so the analysis exports can place the frame only to the whole second. Frames stamped by our own recorder keep theirs. Please take the milliseconds from the fraction in a SatNOGS line's time when it has one, reading shorter fractions correctly and dropping digits past the third. A line without a fraction should still count as having none, and the displayed receive time should stay in whole seconds.

When a SatNOGS line is accepted, `ProcessLine` assigns `line_time_` to `state_.RxTimestamp` and then sets `state_.RxMillisecond` to -1 unconditionally. The comment above that assignment says SatNOGS lines carry no milliseconds. That is true only of some lines: the documented format also allows a time with a fraction, as in `2026-03-01T10:00:00.250Z`. The value exists in the input, and this assignment discards it.

The loss matters because `RxMillisecond` exists for the analysis exports, where -1 means that the source has no milliseconds. Two frames received 400 ms apart within one second therefore look simultaneous when they come from a SatNOGS export. The same frames stamped by this program's recorder keep their fractions, because `TimestampPartMillisecond` reads the three digits of a timestamp part.

The line parser returns the time as text in whole seconds, with the fraction already dropped, so `line_time_` cannot supply the milliseconds. Extending the parser's result would change its declaration and every other user of it. The line itself is still at hand in `text` when the receive time is stored, so a small local helper can read the fraction from there. I call it `SatnogsLineMillisecond`.

The helper does not have to validate the line again. It runs after the check that sends malformed lines to `MalformedLine`, so it sees only lines the parser accepted. It takes the characters before the `|`, looks for a `.` among them, and reads the digits that follow. Limiting the search to the time means nothing in the frame's hex text can be mistaken for a fraction. Searching for the point, instead of indexing a fixed column, also avoids assuming that the parser accepts no blanks before the time, which I would otherwise have to check.

The digits need more care than in a timestamp part, because a fraction's value depends on its position and not on its length. Reading `.5` as the integer 5 would give 5 ms, when it means 500 ms. I therefore weight the first digit by 100, the second by 10 and the third by 1. A missing digit then counts as zero without a separate padding step.

Digits past the third are ignored, so `.123456` gives 123. I truncate instead of rounding because rounding `.9996` would give 1000, which is outside the 0 to 999 range of the field and would require carrying into the second. The receive time itself is already truncated to whole seconds, so truncating the milliseconds is consistent with it.

`TimestampPartMillisecond` has its own digit loop, and I don't want a second one beside it with slightly different rules. Both callers can share `ReadFraction`, which reads at most three leading digits and reports both the milliseconds and how many digits it found. The count is needed because the two callers accept different things. A timestamp part has a fixed layout and must hold exactly three digits, while a SatNOGS time may hold fewer.

For timestamp parts the result has to stay as it is. With `.007 UTC` after the seconds, the present loop builds 0, 0, 7 and returns 7; the shared reader finds three digits worth 0, 0 and 7 and also gives 7. With `.25 UTC` and another byte to fill the part, the present loop meets a blank at index 23 and returns -1. The shared reader stops after two digits, the count differs from three, and the function again returns -1. The size check and the test for `.` at index 20 stay in front, so taking the substring from index 21 is always in range.

For the line stamped `2026-03-01T10:00:00.250Z`, the present code stores `2026-03-01 10:00:00` and -1. With the helper it stores the same text and 250. For `2026-03-01T10:00:00.5Z` the present result is again -1, and the new one is 500. For `2026-03-01 10:00:00|` followed by hex there is no point before the separator, so the result remains -1. A point with no digit after it, should the parser ever let one through, also gives -1 and not a claimed zero.

The assignment still has to happen for every accepted line, including one without a fraction. `RxMillisecond` belongs to the shared state and keeps its value between frames, so skipping the assignment would leave the 250 of one line attached to the next line's whole-second time. Because the helper always returns a value, with `kNoMillisecond` for the absent case, a single unconditional assignment covers this. It also sits before the duplicate check, so a repeated line sets its own milliseconds just as it sets its own time.

I name the -1 because four return paths now use it with the same meaning, and a bare number in a helper about milliseconds could be misread as an offset. `RxTimestamp` stays untouched, so whatever shows that text keeps showing whole seconds. The visible difference is in outputs that use `RxMillisecond`: records from fractional SatNOGS lines will probably get a finer time there, which is the purpose of the change.

A test should load lines with `.250Z`, `.5Z`, `.123456Z` and `.9996Z` and expect 250, 500, 123 and 999 in `RxMillisecond`, with the time text unchanged. It should also put a line without a fraction directly after a fractional one and expect -1, which pins down the reset. How many fraction digits the line parser accepts still has to be checked, since that decides which of the long forms reach the helper. For timestamp parts, one case with three digits and one with two would confirm that sharing the digit reader leaves their strict rule in place.

@@ -19,10 +19,36 @@
 
 constexpr std::size_t kReadChunk = 256 * 1024;
 
+// What RxMillisecond holds when the source of a receive time gives whole seconds only.
+constexpr int kNoMillisecond = -1;
+// Digits of a fraction of a second that make up its milliseconds.
+constexpr std::size_t kMillisecondDigits = 3;
+
 int MillisecondOf(std::int64_t milliseconds) {
   // C++ % keeps the sign of a negative operand. Adding 1000 and taking % again maps -1 ms to 999,
   // the last millisecond of the second before.
   return static_cast<int>(((milliseconds % 1000) + 1000) % 1000);
+}
+
+// The start of a fraction of a second, read up to its milliseconds.
+struct Fraction {
+  std::size_t digits = 0;  // digits read, at most kMillisecondDigits
+  int millisecond = 0;     // digits that are missing count as zeros
+};
+
+// Reads the digits at the start of `text`, which begins right after the decimal point. Digits past
+// the third are dropped, not rounded, so the result never reaches the next second.
+Fraction ReadFraction(std::string_view text) {
+  Fraction fraction;
+  // The first digit is worth 100 ms whatever follows it, so "5" is 500 ms and "05" is 50 ms.
+  int weight = 100;
+  for (const char c : text.substr(0, kMillisecondDigits)) {
+    if (c < '0' || c > '9') break;
+    fraction.millisecond += (c - '0') * weight;
+    weight /= 10;
+    ++fraction.digits;
+  }
+  return fraction;
 }
 
 // The ".mmm" after the seconds of a timestamp part as this program's recorder writes it; -1 when
@@ -30,13 +56,23 @@
 int TimestampPartMillisecond(std::string_view text) {
   // The layout is the one TimestampPart writes: byte 0, the 19-character time at 1 to 19, "." at
   // 20, and three digits at 21 to 23.
-  if (text.size() < 24 || text[20] != '.') return -1;
-  int millisecond = 0;
-  for (std::size_t i = 21; i < 24; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    millisecond = millisecond * 10 + (text[i] - '0');
-  }
-  return millisecond;
+  if (text.size() < 24 || text[20] != '.') return kNoMillisecond;
+  const Fraction fraction = ReadFraction(text.substr(21));
+  // The recorder always writes three digits; a part with fewer has another layout.
+  return fraction.digits == kMillisecondDigits ? fraction.millisecond : kNoMillisecond;
+}
+
+// The milliseconds in the time of a SatNOGS line, as in "2026-03-01T10:00:00.250Z|HEX"; -1 when
+// the time has no fraction. The line is one that ParseSatnogsLine accepted, so its time is not
+// checked again.
+int SatnogsLineMillisecond(std::string_view line) {
+  // Only the time before the separator is searched, never the frame's hex digits.
+  const std::string_view time = line.substr(0, line.find('|'));
+  const std::size_t point = time.find('.');
+  if (point == std::string_view::npos) return kNoMillisecond;
+  // Exporting tools differ in how many digits they write, so any number from one up is read.
+  const Fraction fraction = ReadFraction(time.substr(point + 1));
+  return fraction.digits > 0 ? fraction.millisecond : kNoMillisecond;
 }
 
 // Whether the start of a capture holds more than a byte-order mark and blank lines.
@@ -226,8 +262,9 @@
   }
   // A skipped duplicate is shown with its own line's time, not that of the frame before it.
   state_.RxTimestamp.assign(line_time_);
-  // SatNOGS lines carry no milliseconds.
-  state_.RxMillisecond = -1;
+  // line_time_ holds whole seconds, so the fraction is read from the line itself. This is set for
+  // a line without a fraction too, so that it does not keep the milliseconds of the line before.
+  state_.RxMillisecond = SatnogsLineMillisecond(text);
   // A line that See reports is counted and reported as a duplicate rather than decoded.
   if (!state_.keep_duplicate_frames && state_.seen_frames.See(line_bytes_, line.number)) {
     ++result_.duplicate_frames;
